The polynomial tests cover building coefficients from roots, evaluation and zero stripping, but they say nothing about PolyRoots. A fault in root finding could therefore pass these tests unnoticed. Please cover it with real and complex coefficients, a constant, non-monic polynomials, leading and trailing zero coefficients, use in place, coefficients without a non-zero value, and null arguments. The results should also agree with what PolyCoeff and PolyEval do on the same polynomials. The order in which the non-zero roots come back must not decide whether a test passes. Existing checks stay as they are.

The comment at the top of the file sums up its scope as polynomial coefficients from roots, evaluation and zero stripping. Root finding is missing from that list, although PolyRoots is declared in the same unit as the routines tested here. The anonymous namespace below the includes is empty, so no shared helper exists yet. PolyRoots may be exercised by some other suite, which still has to be checked, but its natural place is beside PolyCoeff and PolyEval, because the three describe the same polynomials from different sides.

The contract I can rely on is the one stated in core/Polynoms.h. Roots come back complex, with one root at zero per trailing zero coefficient placed first, followed by the eigenvalues of the companion matrix. Leading zero coefficients reduce the number of roots. Coefficients without any non-zero value raise "Value < 0". Source and result may be the same vector, and a nil vector raises a message naming the argument. I want to expect exactly that and nothing more.

The main difficulty is order. The header fixes the position of the zero roots but says nothing about the order of the eigenvalues. Comparing index by index would tie the tests to whatever order the eigenvalue routine happens to produce. ExpectNear and ExpectCplx in the shared helpers compare by index, so they do not suit a set of roots.

Sorting both sides first looks simpler, but it is fragile for conjugate pairs. For 2x^2 - 2x + 5 the roots are 0.5 + 1.5i and 0.5 - 1.5i. If rounding makes the two real parts differ in the last place, a sort by real part and then imaginary part can swap the pair, and a correct result would fail. I therefore match each returned root with the nearest expected root that is still unmatched, and then remove that expected root from the list.

Removing the match is what makes multiplicity count. With expected roots 0, 0, 1 and 2, a result that holds 1 twice and 0 once would pass a plain "is it near some expected root" check. With removal, the second 1 has to pair with a different value and fails the tolerance. The helper asserts the complex flag and the length before it matches anything, so the list of expected roots cannot run out during the loop.

The tolerance is absolute and set to 1e-10. Eigenvalues are computed iteratively, so exact equality would be wrong here, unlike the coefficient checks, which can demand it because the products of those dyadic roots are exact. All non-zero roots I use are simple and of moderate size, so 1e-10 should leave ample room for rounding and still catch a wrong root. Repeated non-zero roots are deliberately absent, since they are far more sensitive to rounding and would force a looser bound.

The existing PolyCoeff cases are good material for a round trip. Today the roots {1, 2} give {1, -3, 2}, that equality is checked, and the case ends there. With the round trip, PolyRoots also runs on {1, -3, 2} and must return 1 and 2 in some order, as complex values. The case without roots gives the constant {1} and must lead back to an empty result, and the double zero must give two roots at zero.

The complex PolyCoeff test already works in place and leaves four coefficients in v. Calling PolyRoots with v as both arguments is the natural continuation: the vector shrinks from four coefficients to three roots, and these must be 1+2i, 1-2i and i again. This covers complex coefficients and aliasing together, without a second fixture.

A round trip alone has a weakness: PolyCoeff always produces a leading 1, so a PolyRoots that forgot to divide by the leading coefficient would still pass. A separate table therefore holds non-monic polynomials whose roots follow from their factored form. The line 4x - 2 has the root 0.5, and without the division it would come out as 2. The table also holds x^3 + 8, whose roots are -2 and 1 plus or minus i times the square root of 3.

Zero coefficients at the ends need their own rows. The vector {0, 1, -3, 2, 0, 0} has six values, but it stands for x^2(x - 1)(x - 2) and has four roots: 0, 0, 1 and 2. A result of Length - 1 values would have five and fail on the length. Before each call I fill the result vector with seven real values, which is longer than any expected result, so a missing resize or a kept real flag shows up. I also compare the coefficients afterwards, because a separate source should not change.

The position of the zero roots is documented, so it deserves an exact check that the matching helper cannot provide. For {1, -3, 2, 0, 0} the first two roots must equal 0 in both parts, with no tolerance. The inputs without any non-zero value are {}, {0} and {0, 0, 0}, and each must raise "Value < 0". I do not check what the result vector holds after that error, because the header promises nothing about it.

In the PolyEval test, the cubic 2x^3 - 3x^2 + 0.5x + 1 has no convenient closed-form roots, which makes it a good residual check. I let PolyRoots find its three roots and evaluate the polynomial there; all three values must be complex and within 1e-10 of zero. The vectors x and y are simply reused, because the next step of that test assigns x afresh before evaluating again.

The stripping tests also gain a link to root finding. The complex vector {0, i, 2, 0} represents ix^2 + 2x, with the roots 0 and 2i. If the purely imaginary leading coefficient were taken for zero, the degree would fall and only one root would remain. In the StripLeadZeros test, {0, 0, 2, 0, 1, 0} and its stripped form both represent 2x^3 + x, so PolyRoots must find 0 and plus or minus i times the square root of 0.5 for both vectors.

For null arguments I first give v the real coefficients 1 and -2. This way the null pointer is the only thing PolyRoots can object to, and the expected messages "Roots = nil" and "Coeffs = nil" do not depend on whether an empty polynomial is checked earlier. The remaining cost is small: the <algorithm> include for the nearest-match search, and the opening comment, which has to mention root finding. No library code changes, and the existing checks keep their values.

@@ -1,16 +1,37 @@
-// Polynomial coefficients from roots, evaluation and zero stripping.
+// Polynomial coefficients from roots, roots from coefficients, evaluation and zero stripping.
 
 #include "core/Polynoms.h"
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a computed root may lie from the exact one. The non-zero roots used here are all simple.
+constexpr double RootTol = 1e-10;
+
+// Expects Got to hold exactly the roots Want, in any order: the order of the eigenvalues behind
+// PolyRoots is not defined. Each root takes the nearest expected one that is still free, so a
+// repeated root has to be there as often as Want lists it.
+void ExpectRoots(const TVec& Got, std::vector<TCplx> Want) {
+  ASSERT_TRUE(Got.Complex());
+  ASSERT_EQ(Got.Length(), static_cast<int>(Want.size()));
+  for (const TCplx& z : CplxOf(Got)) {
+    const auto distance = [&z](const TCplx& w) { return std::hypot(w.Re - z.Re, w.Im - z.Im); };
+    const auto nearest =
+        std::min_element(Want.begin(), Want.end(), [&distance](const TCplx& a, const TCplx& b) {
+          return distance(a) < distance(b);
+        });
+    EXPECT_LE(distance(*nearest), RootTol) << "root " << z.Re << " + " << z.Im << "i";
+    Want.erase(nearest);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +56,9 @@
     EXPECT_FALSE(coeffs.Complex());
     // Exact equality holds because every product of these dyadic roots is exact in double.
     EXPECT_EQ(RealOf(coeffs), c.Coeffs);
+    // The way back: these coefficients have the roots they were made from.
+    PolyRoots(&roots, &coeffs);
+    ExpectRoots(roots, Widen(c.Roots));
   }
 }
 
@@ -53,6 +77,9 @@
     EXPECT_DOUBLE_EQ(v.CValues()[i].Re, expected[i].Re) << i;
     EXPECT_DOUBLE_EQ(v.CValues()[i].Im, expected[i].Im) << i;
   }
+  // Back again, also in place: four coefficients shrink to the three roots.
+  PolyRoots(&v, &v);
+  ExpectRoots(v, {{1, 2}, {1, -2}, {0, 1}});
 }
 
 TEST(PolyEval, RealAndComplex) {
@@ -69,6 +96,11 @@
   EXPECT_EQ(y[1], 1.0);
   EXPECT_EQ(y[2], -4.5);
 
+  // At its own three roots the cubic vanishes. Roots are complex, so the values are too.
+  PolyRoots(&x, &c);
+  PolyEval(&x, &c, &y);
+  ExpectCplx(y, std::vector<TCplx>(3), 1e-10);
+
   x.SetCplx({{-0.4, 0.9}});
   PolyEval(&x, &c, &y);  // real coefficients at a complex point
   // One complex point is enough to make the result complex.
@@ -100,6 +132,57 @@
   EXPECT_EQ(y.Length(), 0);
 }
 
+// The leading coefficient need not be 1. Leading zeros only lower the degree, each trailing zero adds
+// a root at zero, and a constant has no roots.
+TEST(PolyRoots, RootsOfFactoredPolynomials) {
+  struct Case {
+    std::vector<double> Coeffs;
+    std::vector<TCplx> Roots;
+  };
+  const double sqrt3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {{5}, {}},
+      {{4, -2}, {{0.5, 0}}},                                    // 4(x - 0.5)
+      {{2, -2, 5}, {{0.5, 1.5}, {0.5, -1.5}}},                  // 2((x - 0.5)^2 + 2.25)
+      {{1, 0, 0, 8}, {{-2, 0}, {1, sqrt3}, {1, -sqrt3}}},       // (x + 2)(x^2 - 2x + 4)
+      {{0, 0, 3, -6}, {{2, 0}}},                                // 3(x - 2)
+      {{0, 1, -3, 2, 0, 0}, {{0, 0}, {0, 0}, {1, 0}, {2, 0}}},  // x^2(x - 1)(x - 2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Coeffs));
+    TVec coeffs, roots;
+    coeffs.SetIt(false, std::span<const double>(c.Coeffs));
+    // The old content is real and longer than any result, so both length and kind must be set.
+    roots.SetIt(false, {7, 7, 7, 7, 7, 7, 7});
+    PolyRoots(&roots, &coeffs);
+    ExpectRoots(roots, c.Roots);
+    // A source apart from the result keeps its values.
+    EXPECT_EQ(RealOf(coeffs), c.Coeffs);
+  }
+}
+
+TEST(PolyRoots, ZeroRootsStandFirstAndAreExact) {
+  TVec coeffs, roots;
+  coeffs.SetIt(false, {1, -3, 2, 0, 0});
+  PolyRoots(&roots, &coeffs);
+  ASSERT_TRUE(roots.Complex());
+  ASSERT_EQ(roots.Length(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(roots.CValues()[i].Re, 0.0) << i;
+    EXPECT_EQ(roots.CValues()[i].Im, 0.0) << i;
+  }
+}
+
+// The zero polynomial has no defined set of roots, however many zeros spell it.
+TEST(PolyRoots, NoNonZeroCoefficientRaises) {
+  const std::vector<double> cases[] = {{}, {0}, {0, 0, 0}};
+  for (const std::vector<double>& c : cases) {
+    TVec coeffs, roots;
+    coeffs.SetIt(false, std::span<const double>(c));
+    EXPECT_EQ(MessageOf([&] { PolyRoots(&roots, &coeffs); }), "Value < 0") << c.size();
+  }
+}
+
 // Zeros go from both ends, and First and Last give the kept span as indices into Src. When nothing
 // is kept, First is the length and Last is -1: {0, 0} gives 2 and -1, and an empty source gives 0
 // and -1.
@@ -131,6 +214,10 @@
 TEST(StripZerosRange, ComplexValueIsZeroOnlyWhenBothPartsAre) {
   TVec v;
   v.SetCplx({{0, 0}, {0, 1}, {2, 0}, {0, 0}});
+  // As coefficients this is ix^2 + 2x. Taking 0+1i for zero would lose the root -2/i = 2i.
+  TVec roots;
+  PolyRoots(&roots, &v);
+  ExpectRoots(roots, {{0, 0}, {0, 2}});
   int first = 0, last = 0;
   // Stripping in place shortens v to the kept span.
   StripZerosRange(&v, &v, first, last);
@@ -148,6 +235,13 @@
   src.SetIt(false, {0, 0, 2, 0, 1, 0});
   StripLeadZeros(&src, &dst);
   EXPECT_EQ(RealOf(dst), (std::vector<double>{2, 0, 1, 0}));
+  // With or without the leading zeros the polynomial is 2x^3 + x, so the roots are the same.
+  const double r = std::sqrt(0.5);
+  for (TVec* coeffs : {&src, &dst}) {
+    TVec roots;
+    PolyRoots(&roots, coeffs);
+    ExpectRoots(roots, {{0, 0}, {0, r}, {0, -r}});
+  }
   src.SetCplx({{0, 0}, {0, -3}, {0, 0}});
   // In place on complex values: the leading 0+0i goes and -3i becomes the first value.
   StripLeadZeros(&src, &src);
@@ -165,4 +259,8 @@
   EXPECT_EQ(MessageOf([&] { PolyCoeff(static_cast<TVec*>(nullptr), &v); }), "Roots = nil");
   EXPECT_EQ(MessageOf([&] { PolyEval(&v, nullptr, &v); }), "Coeffs = nil");
   EXPECT_EQ(MessageOf([&] { StripLeadZeros(&v, nullptr); }), "Dst = nil");
-}
+  // With valid coefficients in v, the null argument is all that PolyRoots can object to.
+  v.SetIt(false, {1, -2});
+  EXPECT_EQ(MessageOf([&] { PolyRoots(nullptr, &v); }), "Roots = nil");
+  EXPECT_EQ(MessageOf([&] { PolyRoots(&v, nullptr); }), "Coeffs = nil");
+}
